The GUI test runner gives the tests a temporary configuration folder and deletes it when the run ends, even after a failure. The files that the program wrote there are then gone, although they may explain the failure. Please let a developer ask for the folder to be kept. `--keep-config` should keep it after any completed run, and `--keep-config=failed` only when that run fails. The runner should print the path of a kept folder on stderr, and refuse any other value of the option with exit status 1. Without the option, the folder is deleted as today.

At the end of `main`, after `wxEntryCleanup()`, the present code tests only whether `configFolder` is set and then runs `rm -rf` on it. The value of `result` is known by then, but it only serves as the exit status. A run with `result` 1 therefore loses its folder in the same way as a run with `result` 0.

That hurts most when a test fails because of what is in the configuration. The comment above `configPattern` says that the program keeps its recent sites in the configuration folder, so the files in it are evidence for such a failure. The folder's name comes from a pattern ending in `XXXXXX`, so a developer cannot predict it either. Keeping the folder is useful only if the runner also says where it is.

Two situations call for slightly different behaviour. A developer who studies one test wants the folder whatever the outcome. A developer who runs the suite repeatedly wants it only after a failure, or `/tmp` fills up with folders from good runs. I model this as an enum with `Never`, `OnFailure` and `Always`, with `Never` as the starting value, so that a plain run still removes its folder. Keeping every failed run's folder by default would be simpler, but it would leave files behind for people who never asked for them.

I choose a command-line option because the runner already takes its arguments there: `InitGoogleTest` receives `&argc` and `argv` and takes out the options it recognises. Ours is read directly afterwards, from what is left. The helper also takes our option out of `argv`, because the remaining arguments probably go on to the toolkit's start-up, which has no use for it. It moves the other arguments forward in their order, lowers `argc` and puts a null pointer at `argv[argc]`, as C and C++ programs expect.

The option needs strict matching. `--keep-config` alone means `Always`, `--keep-config=failed` means `OnFailure`, and anything else that starts with `--keep-config=` is an error. If a misspelt value were ignored, the developer would find out only at the end of the run, with the folder already deleted. The helper therefore prints the bad argument with the two accepted forms, and `main` returns 1. This happens before the temporary folder is created, so a refused run leaves nothing behind. An argument such as `--keep-configuration` matches none of the three tests and is passed on untouched. If the option is given twice, the last one counts.

Take `--keep-config=failed` as an example. Under the present lines a run with `result` 1 ends in `rm -rf`, whatever arguments were given. Under the new lines the same run prints "configuration folder of the tests kept in" followed by the path, and the folder stays. If `result` is 0, the folder is removed as before. With `--keep-config=passed`, the new code prints "unknown option --keep-config=passed (use --keep-config or --keep-config=failed)" and returns 1 without running a test.

The decision belongs at the place where the folder is removed now, since that is the first point where both `result` and the folder name matter. `configFolder` can still be null there, because the existing condition allows for a temporary folder that could not be created. I keep that condition around both branches, so no path is printed when there is no folder. The message goes to stderr, which keeps it out of any test report that is read from stdout. The exit status of a completed run remains `result`, whether or not the folder is kept.

The opening comment should list the two forms, since it is the natural place to look for how this entry point is used. The code needs no new header: `std::string` and `std::fprintf` are enough, and the string that builds the `rm` command already relies on the former.

This code is the test entry point itself, so an ordinary test case inside the suite cannot easily check it. A small script around the binary could pin it down by running one passing and one failing test in each mode. It should check that the folder exists exactly when it is meant to, that the printed path is the right one, and that the exit status is the usual one. One more run with an unknown value should return 1 and create no folder.

@@ -1,4 +1,7 @@
 // Test entry point with a live toolkit: the tests create real windows under an X server.
+// Beside the test runner's own options it takes:
+//   --keep-config         keep the tests' configuration folder and print where it is
+//   --keep-config=failed  the same, but only when the run fails
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -12,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// When the tests' configuration folder outlives the run.
+enum class KeepConfig { Never, OnFailure, Always };
 
 class TestApp : public wxApp {
 public:
@@ -38,6 +44,32 @@
     void Exit(wxDialog*) override {}
 };
 
+// Reads --keep-config and takes it out of the arguments; the last one given counts.
+// Returns false, with a message on stderr, for a value it does not know.
+bool TakeKeepConfig(int& argc, char** argv, KeepConfig& keep)
+{
+    const std::string option = "--keep-config";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            keep = KeepConfig::Always;
+        } else if (arg == option + "=failed") {
+            keep = KeepConfig::OnFailure;
+        } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s (use --keep-config or --keep-config=failed)\n",
+                         arg.c_str());
+            return false;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -45,6 +77,9 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    KeepConfig keepConfig = KeepConfig::Never;
+    if (!TakeKeepConfig(argc, argv, keepConfig))
+        return 1;
     // The program keeps its recent sites in the user's configuration folder: the tests keep
     // theirs in a folder of their own, never in the user's.
     char configPattern[] = "/tmp/orrelis-test-config-XXXXXX";
@@ -73,7 +108,13 @@
 
     wxTheApp->OnExit();
     wxEntryCleanup();
-    if (configFolder)
-        std::system((std::string("rm -rf '") + configFolder + "'").c_str());
+    if (configFolder) {
+        const bool keep = keepConfig == KeepConfig::Always
+                          || (keepConfig == KeepConfig::OnFailure && result != 0);
+        if (keep)
+            std::fprintf(stderr, "configuration folder of the tests kept in %s\n", configFolder);
+        else
+            std::system((std::string("rm -rf '") + configFolder + "'").c_str());
+    }
     return result;
 }
